The JPEG seeds for the image decoder cover too little of the format. Their Exif blocks are little-endian and use only orientations 2, 6 and 8. The colour pictures use the encoder's default chroma sampling, and the pictures have neither restart markers nor a resolution. A fuzzer has to discover those layouts by mutation, which is slow.

Please add seeds for orientations 3, 4, 5 and 7, big-endian Exif, 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, restart markers, and densities per inch and per centimetre. The five existing JPEG seeds must keep their names and bytes.

The JPEG part of the `fd_decode` corpus comes from five `make_jpeg` calls in `main`. They vary the picture size, the input colour space, the progressive flag, the comment and the orientation, and those are the only parameters `make_jpeg` has. Whatever else a JPEG file can contain is fixed inside the function, either by `jpeg_set_defaults` and `jpeg_set_quality` or by the literal Exif array. So the lack of variety is not just a matter of missing calls, because the function has no way to ask for more.

The orientations are the clearest gap. The five calls pass 1, 1, 6, 2 and 8, and a value of 1 writes no Exif segment, so 3, 4, 5 and 7 never occur. In the imaging kernel, `ik_stored_position` has a separate case for each value from 2 to 8, and 5 to 8 swap the rows and columns of the stored raster. Four of those cases therefore have no JPEG seed that leads to them directly.

The byte order is a second gap. The array starts its TIFF header with 'I', 'I', 42, 0, so every number in it is little-endian. Cameras also write the "MM" form, where the same numbers have their high byte first, and a reader needs a different path for it. A fuzzer can hardly get there by flipping single bytes, because the mark, the number 42, the directory offset, the entry count and the tag must all change together.

The remaining gaps follow from the defaults. For RGB input, libjpeg stores YCbCr with the luma component sampled 2 by 2, which halves the chroma in both directions. It writes no restart markers, and its JFIF header gets density unit 0 with 1 by 1, which states an aspect ratio but no resolution. `BitmapHandle` has `xPixelsPerMetre` and `yPixelsPerMetre`, with 0 meaning unknown, so the decoder probably converts densities, and these seeds give it nothing to convert.

I could add more positional parameters to `make_jpeg`, but the byte order, two sampling factors, the restart interval and three density values would make its calls unreadable. Instead I describe a picture with a `JpegSeed` record and pass that record. The members that the five existing pictures need come first, and the newer ones have defaults, so a plain picture still fits in a short row. This also puts the JPEG pictures into a table with a loop, in a function called the same way as `bmp_seeds`.

For Exif I replace the literal array with a small `exif_block` function. A second array for the other byte order would be shorter to write, but the two would have to be kept in step by hand, and a slip in one would give a broken seed that nobody notices. With one sequence of numbers and a helper that writes each in the chosen order, both forms describe the same directory. The existing `le` function is no help here, since it always writes the lowest byte first.

One detail of the Exif block needs care. The orientation is a 16-bit value in a four-byte field, and TIFF puts such a value in the first two bytes of the field in both byte orders. Writing it as one 32-bit number would be correct for little-endian, but in big-endian it would land in the last two bytes and read as 0. I therefore write the value as two bytes and then two bytes of zero.

Orientation 6 in little-endian shows that the old form survives. Today the array gives 32 bytes: the six-byte "Exif" prefix, the eight-byte header, a count of 1, one twelve-byte entry ending in 6, 0, 0, 0, and four zero bytes. The new function produces the same 32 bytes in the same order. For orientation 3 in big-endian, the present code can only write an "II" block whose value field is 3, 0, 0, 0. The new one writes 'M', 'M', 0, 42, then 0, 0, 0, 8, and its value field is 0, 3, 0, 0.

The order of the libjpeg calls matters as well. `jpeg_set_defaults` resets the sampling factors, the restart interval and the density, so I set all three after it, next to the quality and the progression. They also have to be in place before `jpeg_start_compress`, which writes the JFIF header. The comment above `jpeg_set_defaults` names only quality and progression as coming later, so I widen it.

A sampling factor of 0 means that I leave the component alone. That is necessary because the library's choice depends on the colour space: luma is 2 by 2 for YCbCr, while grey and CMYK use 1 by 1. Writing 2 by 2 everywhere would change the grey and CMYK files. The restart interval and the density need no such test, because 0 and 0, 1, 1 are the values `jpeg_set_defaults` puts there anyway.

The four sampling seeds are 35 by 18 pixels, so that neither side is a multiple of the MCU. With luma factors of 4 and 1 an MCU covers 32 by 8 pixels, and the picture needs two MCUs across and three down, with the right and bottom ones partly filled. With factors of 1 and 1 an MCU is a single 8 by 8 block area, and the same picture needs five by three. This way the decoder also has to crop its upsampled chroma, which is probably where its row handling is most delicate.

The grey restart seed has its size for a reason too. At 80 by 8 pixels it has ten blocks, and with an interval of 1 there are nine restart markers. Their numbers go from 0 to 7 and then return to 0, so the wrap is covered. The progressive restart seed uses an interval of 2 over several scans, where the count starts afresh in each scan. For the density I use 300 by 150 per inch and 118 by 59 per centimetre; the unequal pairs show up a reader that swaps the axes or uses one value for both.

I keep to features that any ordinary libjpeg build can write. Arithmetic coding would be a tempting further seed, but a library built without it reports a fatal error, and the standard error manager then ends the whole program before most of the other corpora are written. I also stay with valid orientation values, because a value such as 9 is one small mutation away from a file that already has an Exif block.

A check of this change should first generate the corpus before and after and compare `colour.jpg`, `grey.jpg`, `progressive_turned.jpg`, `mirrored.jpg` and `cmyk.jpg` byte for byte. The twelve new files should then decode without an error. Reading back their headers should give the orientation, the luma factors, the restart interval and the density from the table row. It is also worth checking that `orient3_be.jpg` and `orient7_be.jpg` report 3 and 7 in an independent Exif reader, since that confirms the placement of the 16-bit value.

@@ -97,8 +97,43 @@
 
 // ---- JPEG ---------------------------------------------------------------------
 
-Bytes make_jpeg(int w, int h, J_COLOR_SPACE space, bool progressive, const char* comment,
-                int orientation) {
+// One JPEG seed. Sampling factors of 0 keep the library's choice for the colour space, and a restart
+// interval of 0 writes no restart markers.
+struct JpegSeed {
+  const char* name;
+  int w, h;
+  J_COLOR_SPACE space;
+  bool progressive;
+  const char* comment;
+  int orientation;
+  bool big_endian = false;     // byte order of the Exif block
+  int h_samp = 0, v_samp = 0;  // of the first component
+  unsigned restart = 0;        // MCUs between two restart markers
+  // JFIF units: 0 is an aspect ratio alone, 1 dots per inch, 2 dots per centimetre.
+  int unit = 0, x_density = 1, y_density = 1;
+};
+
+// An Exif block with one entry, the orientation tag, in either byte order.
+Bytes exif_block(int orientation, bool big_endian) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  auto add = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * (big_endian ? n - 1 - i : i))));
+  };
+  add(big_endian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+  add(42, 2);
+  add(8, 4);  // the directory follows this header at once
+  add(1, 2);
+  add(0x0112, 2);  // orientation: type 3 (16 bits), one value
+  add(3, 2);
+  add(1, 4);
+  // A 16-bit value takes the first two bytes of its four-byte field in both orders.
+  add(uint32_t(orientation), 2);
+  add(0, 2);
+  add(0, 4);
+  return b;
+}
+
+Bytes make_jpeg(const JpegSeed& s) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager must be in place before jpeg_create_compress, which can already report
@@ -110,34 +145,35 @@
   // With a null buffer and size 0 the library allocates and grows the block itself. The caller
   // owns it afterwards and releases it with free.
   jpeg_mem_dest(&c, &mem, &size);
-  c.image_width = JDIMENSION(w);
-  c.image_height = JDIMENSION(h);
-  c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
-  c.in_color_space = space;
-  // The defaults are derived from in_color_space, so that is set first. Quality and progression
-  // come after, since this call would overwrite them.
+  c.image_width = JDIMENSION(s.w);
+  c.image_height = JDIMENSION(s.h);
+  c.input_components = s.space == JCS_GRAYSCALE ? 1 : s.space == JCS_CMYK ? 4 : 3;
+  c.in_color_space = s.space;
+  // The defaults are derived from in_color_space, so that is set first. The other settings come
+  // after, since this call would overwrite them.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 50, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  if (s.progressive) jpeg_simple_progression(&c);
+  if (s.h_samp) {
+    c.comp_info[0].h_samp_factor = s.h_samp;
+    c.comp_info[0].v_samp_factor = s.v_samp;
+  }
+  c.restart_interval = s.restart;
+  c.density_unit = uint8_t(s.unit);
+  c.X_density = uint16_t(s.x_density);
+  c.Y_density = uint16_t(s.y_density);
   jpeg_start_compress(&c, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, which
   // fixes the place of this block and the Exif one.
-  if (comment)
-    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
-                      unsigned(std::strlen(comment)));
+  if (s.comment)
+    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(s.comment),
+                      unsigned(std::strlen(s.comment)));
   // Orientation 1 is Exif's upright position, so such a picture gets no Exif segment at all.
-  if (orientation > 1) {
-    // Exif, little-endian, one entry: the orientation tag.
-    const uint8_t exif[] = {'E', 'x',  'i',  'f', 0,
-                            0,   'I',  'I',  42,  0,
-                            8,   0,    0,    0,   1,
-                            0,   0x12, 0x01, 3,   0,
-                            1,   0,    0,    0,   uint8_t(orientation),
-                            0,   0,    0,    0,   0,
-                            0,   0};
-    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
-  }
-  Bytes row(size_t(w) * size_t(c.input_components));
+  if (s.orientation > 1) {
+    const Bytes exif = exif_block(s.orientation, s.big_endian);
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+  }
+  Bytes row(size_t(s.w) * size_t(c.input_components));
   // jpeg_write_scanlines advances next_scanline, which serves as both loop counter and part of the
   // pixel pattern. One row buffer is enough because each line is consumed before the next is
   // filled.
@@ -153,6 +189,34 @@
   jpeg_destroy_compress(&c);
   std::free(mem);
   return out;
+}
+
+void jpeg_seeds(const fs::path& dir) {
+  const JpegSeed seeds[] = {
+      {"colour.jpg", 16, 8, JCS_RGB, false, "comment", 1},
+      {"grey.jpg", 9, 7, JCS_GRAYSCALE, false, nullptr, 1},
+      // 17 by 9 is not a multiple of the 8-pixel block, so the edge blocks are partly filled.
+      // Orientation 6 is a quarter turn, which swaps width and height when it is applied.
+      {"progressive_turned.jpg", 17, 9, JCS_RGB, true, nullptr, 6},
+      {"mirrored.jpg", 8, 16, JCS_RGB, false, nullptr, 2},
+      {"cmyk.jpg", 8, 8, JCS_CMYK, false, nullptr, 8},
+      {"orient3_be.jpg", 11, 6, JCS_RGB, false, nullptr, 3, true},
+      {"orient4.jpg", 11, 6, JCS_RGB, false, nullptr, 4},
+      {"orient5.jpg", 11, 6, JCS_RGB, false, nullptr, 5},
+      {"orient7_be.jpg", 11, 6, JCS_RGB, false, nullptr, 7, true},
+      // Chroma at full size, halved across, halved down and quartered across; the colour pictures
+      // above have the library's default, halved both ways.
+      {"chroma444.jpg", 35, 18, JCS_RGB, false, nullptr, 1, false, 1, 1},
+      {"chroma422.jpg", 35, 18, JCS_RGB, false, nullptr, 1, false, 2, 1},
+      {"chroma440.jpg", 35, 18, JCS_RGB, false, nullptr, 1, false, 1, 2},
+      {"chroma411.jpg", 35, 18, JCS_RGB, false, nullptr, 1, false, 4, 1},
+      // Ten blocks have nine markers between them, so their numbers pass 7 and return to 0.
+      {"grey_restart.jpg", 80, 8, JCS_GRAYSCALE, false, nullptr, 1, false, 0, 0, 1},
+      {"progressive_restart.jpg", 40, 24, JCS_RGB, true, nullptr, 1, false, 0, 0, 2},
+      {"density_inch.jpg", 8, 8, JCS_RGB, false, nullptr, 1, false, 0, 0, 0, 1, 300, 150},
+      {"density_cm.jpg", 8, 8, JCS_GRAYSCALE, false, nullptr, 1, false, 0, 0, 0, 2, 118, 59},
+  };
+  for (const JpegSeed& s : seeds) put(dir, s.name, make_jpeg(s));
 }
 
 // ---- BMP ----------------------------------------------------------------------
@@ -497,13 +561,7 @@
     put(root / "fd_decode", p.name, b);
     put(root / "gfx_read_png", p.name, b);
   }
-  put(root / "fd_decode", "colour.jpg", make_jpeg(16, 8, JCS_RGB, false, "comment", 1));
-  put(root / "fd_decode", "grey.jpg", make_jpeg(9, 7, JCS_GRAYSCALE, false, nullptr, 1));
-  // 17 by 9 is not a multiple of the 8-pixel block, so the edge blocks are partly filled.
-  // Orientation 6 is a quarter turn, which swaps width and height when it is applied.
-  put(root / "fd_decode", "progressive_turned.jpg", make_jpeg(17, 9, JCS_RGB, true, nullptr, 6));
-  put(root / "fd_decode", "mirrored.jpg", make_jpeg(8, 16, JCS_RGB, false, nullptr, 2));
-  put(root / "fd_decode", "cmyk.jpg", make_jpeg(8, 8, JCS_CMYK, false, nullptr, 8));
+  jpeg_seeds(root / "fd_decode");
   bmp_seeds(root / "fd_decode");
   drawing_seeds(root / "vk_load");
   format_seeds(root / "format");
